Reading a finite floating point numeral handles the optional sign of the number and the optional sign of its exponent with two identical copies of the same logic. State that rule once, so the two cannot drift apart, and keep every accepted text and result as it is.

Both readExponent and finiteFromText open with the same five lines. They start negative at false, test that text is not empty and begins with "+" or "-", record whether the sign was "-", and drop that one character with remove_prefix. The grammar has one notion of an optional sign, but the code spells it twice. A change to one copy could easily miss the other, and then the number and its exponent would accept different signs.

I move those steps into a small helper, takeSign, placed just before readExponent so that both functions can use it. It takes the string_view by reference, because each caller needs two outcomes: whether the value is negative, and the text that remains after the sign. Returning a pair would also work, but then each caller would have to unpack it and reassign text. Both functions receive their string_view by value, so shortening it still affects only their local copy. Merging the two functions further makes no sense, since they differ in everything after the sign.

For "-5e-3", finiteFromText today sets negative to true and continues with "5e-3"; readExponent then gets "-3", sets its own negative to true and continues with "3". With the helper, both calls return true and leave the same "5e-3" and "3". For the exponent text "+", the present lines leave an empty text with negative false, and the emptiness check that follows returns nullopt. The helper returns false and leaves the same empty text, so that check still refuses it.

The helper must test for an empty text before it looks at text[0], as the present condition does, and it must take at most one sign, so "+-5" still leaves "-5" for readMantissa. No caller of floatingPointFromText has to change. Tests should pin down "+5", "-5", "5e+3" and "5e-3" as accepted, and "", "-", "+-5", "5e", "5e+" and "5e+-3" as refused.

@@ -104,14 +104,20 @@
     return mantissa;
 }
 
+// Removes one optional sign from the front of `text`; true when it was "-".
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // An optional sign and at least one digit; the value kept within the limit.
 std::optional<std::int64_t> readExponent(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     if (text.empty())
         return std::nullopt;
     std::int64_t exponent = 0;
@@ -131,11 +137,7 @@
 
 std::optional<FloatingPoint> finiteFromText(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     std::size_t exponentMark = text.find_first_of("eE");
     std::optional<Mantissa> mantissa = readMantissa(text.substr(0, exponentMark));
     if (!mantissa)
